The failed-read tests look only at the reply as a JSON value, which is the form that tests read. The page gets its replies through the bridges as text, which a command writes by another path, so an error or a shortened list could go wrong there unnoticed. Have every refusal and every expected answer in these tests checked as sent text too, including a refusal that quotes a stored value with characters JSON must escape. Also cover reads and returns made while the database lock is poisoned: they must answer "Database is busy", and the returns must write nothing.

The tests here exist to prove that a failed read reaches the user as an error and never as an empty or shortened list. At present each of them asks through `ok` or `refused`. Both call the dispatcher for a tree reply: a `reply_json` that the fixture inspects directly. That is a convenient form for assertions, but it is not the form the page receives.

I know from the command table that a command has two ways to hand back its value, `ReplyForm::value` and `ReplyForm::text`. The bridges use the second, through `invoke_command_written` and `reply_value_text`. In the text form a successful value goes through `to_json_text`, which writes records and lists itself instead of building the tree first. A list that loses an element in that writer would still pass `expect_rows` today, because `expect_rows` only asks that the tree is neither null nor empty.

The refusal side has the same gap, though it is narrower. An error always travels as a JSON string in `value`, and only `reply_value_text` turns it into what the page parses. The current assertion in the loop of `expect_refusals` compares the string held in the tree, so nothing in it shows that the sent text is valid JSON or that it carries the same words.

The obvious alternative is one separate test that walks the cases a second time in the text form. I prefer to put the second form into the shared helpers. The places that break a row already have it broken at the moment of the assertion, so asking twice there costs one more call. A second walk would have to repeat the work of setting a value aside, spoiling it and restoring it, or the work of putting a view in front of the table. It would also be easy to forget when a new kind of failure is added.

So the fixture gets `send_as_text`, which runs the call in the text form, keeps whether it succeeded, and parses the resulting text without letting a parse error throw. Text that is not JSON then becomes a normal test failure that prints the text, instead of an exception that ends the test halfway and leaves a spoiled row unexplained. On top of it sit `ok_sent` and `refused_sent`, which mirror the existing `ok` and `refused`. `expect_refused` checks one expected text in both forms.

For successful replies I do not want to compare the two forms value by value. They come from two separate calls, and a reply may probably hold something that depends on the current time, such as the days left on a contract, so strict equality could fail for a reason unrelated to this file. What matters here is that nothing is missing. `expect_rows` therefore compares `flatten().size()`, which counts the single values at every depth. If a list has two records of three plain fields, the count is 6. If the writer dropped one of those records, the text would give 3 and the check would fail, while the present lines would accept the reply.

Counting at every depth matters because some detail replies are records that hold a list. The top-level size of such a record stays the same when its inner list is shortened, so `size()` on the reply alone would miss exactly the fault this file is about.

The engine failure shows the refusal path clearly. With the view in place, the present assertion reads the tree and gets `integer overflow`. With the new assertion the same value is still required, and the sent text must also be the JSON string `"integer overflow"`, quotes included, which parses back to the same words. If the text form instead answered `[]`, `refused_sent` would fail on the success flag and again on the value not being a string.

A refusal can also repeat what the database holds. The reader's text for a bad date names the stored value, so that value may contain a quote or a backslash. I want one case where the first sale's `created_at` is `2025-03-10 00garbage"\`. In the tree the refusal carries those two characters as they are. In the text they must be sent as `\"` and `\\`, and parsing must bring back the original. I keep the odd characters after `garbage` on purpose: the beginning of the value stays ordinary, so a comparison with the day's bounds should not push the sale out of the range before it is read.

The other failure worth pinning is the poisoned lock. `DbState::with_connection` answers `kDatabaseBusy` when the lock is poisoned, and the rule is that every later command answers so until a restart. For a list command this is a failed read like any other, and an empty list in its place would be just as misleading. The new test first shows that each case has rows, then calls `poison_lock`, then requires `Database is busy` in both forms from every case. I wrap `poison_lock` in `ASSERT_NO_FATAL_FAILURE`, since its own assertion only returns from the helper and the loop would otherwise go on against a healthy lock.

The returns need more care, because they are writes. Each is refused over an unreadable quantity, and `written()` is compared afterwards. I keep that comparison after the tree call and make it again after the text call, so a write by either call is caught and the output tells which one did it. Once the loop is done and the quantities are readable again, the same returns run behind a poisoned lock. They must say the database is busy and leave `written()` unchanged. This belongs at the end of that test, because the lock stays poisoned for the rest of the fixture's life.

Two answers are deliberately not errors, and they need the text form just as much. The daily summary gives zeros when the engine itself fails, so I check `total_orders` and `total_sales` as 0 in both replies. A double may be written as `0.0`, but it parses to a number that equals 0, so the comparison holds. The session read gives null when its user cannot be read. In the text form that must be the bare word `null`, which parses to a null value, and I also check the good session in that form so that the null cannot come from a text path that always answers null.

I leave the daily summary out of the poisoned-lock test. It treats engine failures in its own way, and what it says when the lock is refused would have to be checked in its body first. The session read stays out for the same reason. The walk over the listed cases is enough to state the rule for lists and details.

No existing check gets weaker. Every expected text that is compared today is still compared against the tree, and the text form comes in addition. The cost is more calls per case, all against a small database that the fixture already has open. The includes gain `<utility>`, because the helper moves the reply into `reply_value_text`, and the opening comment should say that both forms are checked.

@@ -1,8 +1,10 @@
 // A read that fails answers an error, never an empty or shortened list: every list command
 // and every detail read, with one row of its shop made unreadable behind the commands'
 // back, answers the reader's or the engine's text. The command table is walked, so a list
-// added later without a case here fails the walk.
+// added later without a case here fails the walk. Each answer is checked in both forms of
+// the reply: the value the tests read, and the text the bridges send to the page.
 #include <set>
+#include <utility>
 
 #include "support.hpp"
 
@@ -227,10 +229,47 @@
     ok("apps_get_all");  // the integrations are seeded on the first list
     exec(kShop);
   }
-  // A call that must succeed with something to show.
+  // A reply as a bridge sends it: written as text by the command, and parsed again as the
+  // page does.
+  struct Sent {
+    bool ok = false;
+    std::string text;
+    json value;
+  };
+  Sent send_as_text(const std::string& name, const std::string& args_json) {
+    auto reply = invoke_command_written(table(), db(), name, json::parse(args_json));
+    Sent sent;
+    sent.ok = reply.ok;
+    sent.text = reply_value_text(std::move(reply));
+    sent.value = json::parse(sent.text, nullptr, false);
+    EXPECT_FALSE(sent.value.is_discarded()) << name << " " << args_json << " sends no JSON: " << sent.text;
+    return sent;
+  }
+  // The sent value; fails the test when the call was refused.
+  json ok_sent(const std::string& name, const std::string& args_json = "{}") {
+    const Sent sent = send_as_text(name, args_json);
+    EXPECT_TRUE(sent.ok) << name << " " << args_json << " → " << sent.text;
+    return sent.value;
+  }
+  // The sent refusal; fails the test when the call succeeded or sent anything but a text.
+  std::string refused_sent(const std::string& name, const std::string& args_json = "{}") {
+    const Sent sent = send_as_text(name, args_json);
+    EXPECT_FALSE(sent.ok) << name << " " << args_json << " → " << sent.text;
+    EXPECT_TRUE(sent.value.is_string()) << name << " " << args_json << " → " << sent.text;
+    return sent.value.is_string() ? sent.value.get<std::string>() : sent.text;
+  }
+  // A call that must be refused with `text`, in both forms of the reply.
+  void expect_refused(const std::string& name, const std::string& args_json, const std::string& text) {
+    EXPECT_EQ(refused(name, args_json), text);
+    EXPECT_EQ(refused_sent(name, args_json), text) << name << ", as sent";
+  }
+  // A call that must succeed with something to show, and send all of it: the single values
+  // are counted at every depth, so a list shortened inside a record is seen too.
   void expect_rows(const Case& c) {
     const json reply = ok(c.command, c.args);
     EXPECT_FALSE(reply.is_null() || reply.empty()) << c.command << " lists nothing to make unreadable";
+    const json sent = ok_sent(c.command, c.args);
+    EXPECT_EQ(sent.flatten().size(), reply.flatten().size()) << c.command << " sends other rows than it answers";
   }
   // Each case's command answers the case's refusal while its row holds the case's value,
   // and its rows again once the row is as it was. A row of a table without rowids is found
@@ -246,7 +285,7 @@
       exec(std::string("CREATE TABLE kept AS SELECT ") + (rowids ? "rowid" : "NULL") + " AS r, " + c.column + " AS v" +
            where);
       exec(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + c.value + " WHERE " + c.row);
-      EXPECT_EQ(refused(c.command, c.args), c.refusal);
+      expect_refused(c.command, c.args, c.refusal);
       exec(std::string("UPDATE ") + c.table + " SET " + c.column + " = (SELECT v FROM kept) WHERE " +
            (rowids ? std::string("rowid = (SELECT r FROM kept)") : c.row) + "; DROP TABLE kept");
       expect_rows(c);
@@ -307,7 +346,18 @@
     const std::string before = written();
     EXPECT_EQ(refused(c.command, c.args), blob_in("quantity", kNumber));
     EXPECT_EQ(written(), before);
+    EXPECT_EQ(refused_sent(c.command, c.args), blob_in("quantity", kNumber));
+    EXPECT_EQ(written(), before) << "written by the call answered as text";
     exec(std::string("UPDATE ") + c.table + " SET quantity = 1 WHERE " + c.row);
+  }
+  // With every quantity readable again, a poisoned lock refuses the same returns. It stays
+  // poisoned, so this comes last.
+  ASSERT_NO_FATAL_FAILURE(poison_lock());
+  const std::string before = written();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " behind a poisoned lock");
+    expect_refused(c.command, c.args, kDatabaseBusy);
+    EXPECT_EQ(written(), before);
   }
 }
 
@@ -320,9 +370,10 @@
       "ALTER TABLE sales RENAME TO sales_stored; CREATE VIEW sales AS SELECT id, created_at, status, payment_method, "
       "tax_amount, discount_amount, CASE WHEN id = 1 THEN abs(-9223372036854775807 - 1 + 0 * id) ELSE total END "
       "AS total FROM sales_stored");
-  const json zeros = ok("reports_daily_summary", day);
-  EXPECT_EQ(zeros["total_orders"], 0);
-  EXPECT_EQ(zeros["total_sales"], 0);
+  for (const json& zeros : {ok("reports_daily_summary", day), ok_sent("reports_daily_summary", day)}) {
+    EXPECT_EQ(zeros["total_orders"], 0);
+    EXPECT_EQ(zeros["total_sales"], 0);
+  }
   exec("DROP VIEW sales; ALTER TABLE sales_stored RENAME TO sales");
   EXPECT_EQ(ok("reports_daily_summary", day)["total_orders"], 2);
 }
@@ -351,18 +402,47 @@
     const std::string table = c.table, stored = table + "_stored";
     exec("ALTER TABLE " + table + " RENAME TO " + stored + "; CREATE VIEW " + table + " AS SELECT " + select +
          " FROM " + stored);
-    EXPECT_EQ(refused(c.command, c.args), "integer overflow");
+    expect_refused(c.command, c.args, "integer overflow");
     exec("DROP VIEW " + table + "; ALTER TABLE " + stored + " RENAME TO " + table);
     expect_rows(c);
   }
 }
 
+// A refusal that names the stored value carries whatever that value holds: a quote and a
+// backslash, which JSON text must escape, reach the page as they are stored.
+TEST_F(FailedReadsTest, ARefusalNamingAValueToEscapeIsSentWhole) {
+  const std::vector<Case> escaped = {
+      {"reports_sales", kDay, "sales", "created_at", "id = 1",
+       R"(A stored row cannot be read: column created_at holds 2025-03-10 00garbage"\ where a date belongs)",
+       R"('2025-03-10 00garbage"\')"},
+  };
+  expect_refusals(escaped);
+}
+
+// A read that cannot have the connection at all: once a command has ended abnormally while
+// holding the lock, every list and detail says the database is busy, and none is empty.
+TEST_F(FailedReadsTest, AReadBehindAPoisonedLockAnswersThatTheDatabaseIsBusy) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.command);
+    expect_rows(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(poison_lock());
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.command);
+    expect_refused(c.command, c.args, kDatabaseBusy);
+  }
+  EXPECT_TRUE(db().poisoned());
+}
+
 // A failure passed over on purpose answers as a missing row does.
 TEST_F(FailedReadsTest, ASessionWhoseUserCannotBeReadIsNoSession) {
+  const std::string token = R"({"token":"t-1"})";
   exec("INSERT INTO sessions (user_id, token, expires_at) VALUES (2, 't-1', '2999-01-01 00:00:00')");
-  EXPECT_EQ(ok("auth_get_session", R"({"token":"t-1"})")["user"]["username"], "ravi");
+  EXPECT_EQ(ok("auth_get_session", token)["user"]["username"], "ravi");
+  EXPECT_EQ(ok_sent("auth_get_session", token)["user"]["username"], "ravi");
   exec("UPDATE users SET full_name = X'00' WHERE id = 2");
-  EXPECT_TRUE(ok("auth_get_session", R"({"token":"t-1"})").is_null());
+  EXPECT_TRUE(ok("auth_get_session", token).is_null());
+  EXPECT_TRUE(ok_sent("auth_get_session", token).is_null());
 }
 
 }  // namespace
